The tests for the text of a cell drawn on its own leave gaps. The helper that draws such a cell cannot choose a style, so bold and italic cells are never exercised through it. A regression that drew them in the Regular font, or mixed up the cached glyphs of two styles, could pass unnoticed. Please let these tests draw a cell in a chosen style. Cover a plain character that a run has already shaped, a cluster in all four styles, and a cluster drawn while no text server is available. Existing cases should keep their meaning.

The `draw_cell` helper builds a `corvane::CellText`, fills in `code_points` and `wide`, and passes it to `corvane::draw_cell_text`. It never touches `style_slot`, and that field defaults to 0 in `CellText`. Every cell drawn through the helper is therefore a Regular one, whatever the test is about. The library takes a style for each cell, so bold and italic cells are real input that this helper cannot produce.

The gap matters because the style decides two things at once: the font that a cell is drawn in, and the cache entry that holds its glyphs. If a cluster's cache key ignored the style, a bold "q" with an acute accent drawn after a Regular one would come back with Regular glyphs. With `style_slot` fixed at 0, no call to `draw_cell` can tell that fault from correct behaviour.

I add the style as a last parameter of `draw_cell`, with a default of 0. Calls that leave it out build the same `CellText` as before, so existing cases keep their meaning. Putting it next to `p_wide` would read a little better at the new call sites, but it would shift `p_x` and `p_cell_width` for calls that pass them by position. A second helper for styled cells would only repeat the same body. The price of the last position is that a styled call has to spell out the width flag, the x position and the cell width, which is acceptable for a few calls.

The first new case is a single printable ASCII character. The library's contract is that such a cell is drawn from the style font's glyphs of the character alone, and those are the glyphs that runs use too. So I draw "a" as a bold run at x 4 and then as a bold cell at x 40. The cell must not increase `shaped_texts_created`, must use the same glyph index and the bold font's RID, and must land at (40, `BASELINE`). Under the present helper the same cell would go out with slot 0, so it could only show the Regular font.

The same case then draws "a" in a Regular cell. That character is new to the Regular style, so exactly one more text is shaped, and `character_cached(0, 'a')` becomes true. This shows that the sharing stays within one style. I also check that `caches.cell_characters` remains empty, because that map is meant for characters outside printable ASCII. A space at the end adds no draw command, so the count stays at three.

The second case is a cluster without a text server. The declared behaviour is that each code point is drawn with `Font.draw_char` at the cell's origin. For 'q' followed by `COMBINING_ACUTE` at x 40, that gives two commands of kind "char", both at (40, `BASELINE`) and at `PIXEL_SIZE`, with the code points in their original order. This looks worse than shaped text, but the letter and its mark are both still drawn, and that is what I want to pin down. It relies on a font of the set having the mark, which is probably the Regular font itself.

That case also checks that nothing enters `caches.clusters` while the server is missing. An empty entry stored at that moment could keep the cluster blank after the server returns. To make the consequence visible, the test switches the server back on, clears the canvas item and draws the cluster again, and the first command must then be a "glyph". `draw_cell` gets its server through `cell_target`, which should look up the primary server afresh for each draw.

The third case draws the same cluster in slots 0 to 3. For each slot, the first glyph must come from `set->fonts[slot]`, and its index must equal the first index that `shaped_whole` gives for the text in that font. I compare only the base glyph, because the base decides which font is chosen, while the placing of marks is a separate matter. If the style were dropped, slot 1 would show the RID of `set->fonts[0]` and the check would fail.

After the four styles there must be four entries in `caches.clusters`, and drawing all four again must shape nothing. The order of the steps matters here: `shaped_whole` creates shaped texts of its own, so I read `shaped_texts_created` only after the first loop has finished. Taken any earlier, the count would include the test's own shaping and the comparison would be wrong.

The comment at the top of the file describes what is covered for a cell drawn on its own, and it mentions only clusters and the fitting of glyphs into cells. I extend it with the styles and the missing text server, so that it matches the cases. Everything the new checks expect follows from the declared behaviour of `draw_cell_text` and the caches, so the library itself needs no change.

@@ -2,8 +2,8 @@
 // features): runs on the cell grid, drawn from the glyphs of each character alone where no
 // ligature can form and from shaped stretches where one can, exactly as the whole run shaped
 // would look; the caches across repaints and their sweep; the glyph dictionaries read back; and
-// the text of a cell drawn on its own (clusters shaped as one string, glyphs kept within their
-// cells).
+// the text of a cell drawn on its own (in each style, clusters shaped as one string, glyphs kept
+// within their cells, code points drawn one by one without a text server).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,10 +108,11 @@
 		return corvane::CellTarget{ caches, *set, item, PIXEL_SIZE, p_cell_width, godot::text_server_primary() };
 	}
 
-	void draw_cell(
-			std::vector<uint32_t> p_code_points, bool p_wide = false, float p_x = 4, float p_cell_width = CELL_WIDTH) {
+	void draw_cell(std::vector<uint32_t> p_code_points, bool p_wide = false, float p_x = 4,
+			float p_cell_width = CELL_WIDTH, uint8_t p_style_slot = 0) {
 		corvane::CellText text;
 		text.code_points = p_code_points;
+		text.style_slot = p_style_slot;
 		text.wide = p_wide;
 		corvane::draw_cell_text(cell_target(p_cell_width), text, p_x, BASELINE, WHITE);
 	}
@@ -257,6 +258,25 @@
 	EXPECT_EQ(drawn()[1].position, (standin::Vector2{ 40, BASELINE }));
 }
 
+TEST_F(TextRunTest, APlainCharacterInACellOfItsOwnIsDrawnFromTheGlyphsTheRunsOfItsStyleUse) {
+	draw("a", 4, 1);
+	const int64_t shaped = engine().font_record().shaped_texts_created;
+	draw_cell({ 'a' }, false, 40, CELL_WIDTH, 1);
+	EXPECT_EQ(engine().font_record().shaped_texts_created, shaped) << "the run shaped it already";
+	ASSERT_EQ(drawn().size(), 2u);
+	EXPECT_EQ(drawn()[1].glyph_index, drawn()[0].glyph_index);
+	EXPECT_EQ(drawn()[1].font.id, rid_of(set->fonts[1]));
+	EXPECT_EQ(drawn()[1].position, (standin::Vector2{ 40, BASELINE }));
+	// Another style shapes it for itself; a space draws nothing.
+	draw_cell({ 'a' });
+	EXPECT_EQ(engine().font_record().shaped_texts_created, shaped + 1);
+	EXPECT_TRUE(character_cached(0, 'a'));
+	draw_cell({ ' ' });
+	ASSERT_EQ(drawn().size(), 3u);
+	EXPECT_EQ(drawn()[2].font.id, rid_of(set->fonts[0]));
+	EXPECT_TRUE(caches.cell_characters.empty()) << "kept with the characters of the runs";
+}
+
 TEST_F(TextRunTest, StretchesStayUntilTheCacheIsFullThenOnlyWhatTheLastRepaintDrewStays) {
 	const auto &record = engine().font_record();
 	repaint({ "hello world", "foo -> bar" });
@@ -308,6 +328,26 @@
 	draw("a");
 	ASSERT_EQ(drawn().size(), 1u);
 	EXPECT_EQ(drawn()[0].kind, "char");
+}
+
+TEST_F(TextRunTest, WithoutATextServerEachCodePointOfACellIsDrawnAtItsOrigin) {
+	engine().set_text_server_available(false);
+	draw_cell({ 'q', COMBINING_ACUTE }, false, 40);
+	ASSERT_EQ(drawn().size(), 2u);
+	EXPECT_EQ(drawn()[0].code_point, static_cast<uint32_t>('q'));
+	EXPECT_EQ(drawn()[1].code_point, COMBINING_ACUTE);
+	for (const standin::DrawCommand &command : drawn()) {
+		EXPECT_EQ(command.kind, "char");
+		EXPECT_EQ(command.font_size, PIXEL_SIZE);
+		EXPECT_EQ(command.position, (standin::Vector2{ 40, BASELINE }));
+	}
+	EXPECT_TRUE(caches.clusters.empty()) << "nothing shaped, nothing kept";
+	// With a text server again the cluster is shaped.
+	engine().set_text_server_available(true);
+	godot::canvas_item_clear(item);
+	draw_cell({ 'q', COMBINING_ACUTE }, false, 40);
+	ASSERT_FALSE(drawn().empty());
+	EXPECT_EQ(drawn()[0].kind, "glyph");
 }
 
 TEST_F(TextRunTest, FlushDrawsThePendingRunOnTheRowsBaseline) {
@@ -454,6 +494,23 @@
 			<< "the character stays, the cluster is shaped again";
 }
 
+TEST_F(TextRunTest, AClusterIsDrawnInTheFontOfItsStyleAndKeptForEachStyle) {
+	for (uint8_t slot = 0; slot < 4; ++slot) {
+		SCOPED_TRACE(int(slot));
+		godot::canvas_item_clear(item);
+		draw_cell({ 'q', COMBINING_ACUTE }, false, 4, CELL_WIDTH, slot);
+		ASSERT_FALSE(drawn().empty());
+		EXPECT_EQ(drawn()[0].font.id, rid_of(set->fonts[slot]));
+		EXPECT_EQ(drawn()[0].glyph_index, shaped_whole("q\xcc\x81", set->fonts[slot]).at(0).index);
+	}
+	EXPECT_EQ(caches.clusters.size(), 4u);
+	const int64_t shaped = engine().font_record().shaped_texts_created;
+	for (uint8_t slot = 0; slot < 4; ++slot) {
+		draw_cell({ 'q', COMBINING_ACUTE }, false, 4, CELL_WIDTH, slot);
+	}
+	EXPECT_EQ(engine().font_record().shaped_texts_created, shaped) << "each style's glyphs are kept";
+}
+
 // The heart is a symbol the emulator gives one cell; the emoji fonts, which the lookup chooses
 // for it, draw it about two cells wide, the symbol-rich monospace font within one.
 TEST_F(TextRunTest, ASymbolTheLookupsFontDrawsTooWideComesFromAFontThatFitsItsCell) {
